When the strip cuts one of its four texts, or shrinks it to fit, nothing records it. A strip whose boxes were not all set skips the layout just as silently. Someone looking into a truncated or oddly small label has to guess at the measurements.

Please have the layout report through FLTK's warning channel when a text becomes cut, changes size or returns to its own size, naming the text and giving its label and the sizes involved, plus the widths for a cut. Missing boxes should be named once per run. Redrawing an unchanged strip must not repeat anything, and the layout itself must stay as it is.

The layout decides two things that matter to anyone reading the strip: the size a text gets, and whether it is cut. Both decisions end in vPoser, which sets labelsize from p.taille, compares largeurTexte with p.l, and switches the alignment to FL_ALIGN_CLIP | FL_ALIGN_LEFT when the text is too wide. The numbers behind the decision are then dropped. A developer who sees a truncated label knows neither the measured width nor the room, and has to rebuild them in a debugger.

The other silent case is the guard at the top of vPlacer. If any of the four pointers is null, it returns and the boxes keep whatever geometry they had. The strip then looks slightly wrong instead of obviously broken, and nothing points to a missing vTextes call or a null argument. The viewer page in pages/vr.cpp does call vTextes, so this guard is mostly there for a mistake made while changing such a page, and that is when a message helps most.

The main difficulty is frequency. vPlacer runs at each draw, so a plain message in vPoser would repeat the same sentence at every redraw. I need to report changes of state, which means knowing the previous state of each text. The class could hold it in new members, but that changes the header, and a table keyed by box pointer in this file would keep entries for boxes that have been destroyed.

The box already holds what I need. Before vPoser touches it, b->labelsize() is the size from the last layout, and the FL_ALIGN_CLIP bit of b->align() tells whether the text was cut then. Comparing these two values with p.taille and the new coupe is enough to detect a change. The comparison therefore has to run before labelsize and align are overwritten, so coupe must be computed at the top of vPoser instead of after the resize. It depends only on largeurTexte and p.l, which the resize does not alter, so its value is the same in either position.

For example, take the title box at labelsize 18 without the clip bit, a place of 482 pixels at size 9, and a measured width of 640. Today the box is clipped and drawn from its left, and no message is produced. With the report, the first draw says that titre is cut at size 9, with 482 px for a text of 640, followed by the label. On the next draw with the same label and width, the box already has size 9 and the clip bit, so both comparisons match and nothing is written. If the strip then widens and the title fits at 14, one message says that it is at size 14 instead of 18. When it fits at 18 again, a last message says that it is whole at its own size.

To say "instead of 18", the report needs the size that the text starts from, and to say which text it concerns, it needs a name. vPoser has neither today, so it takes both as parameters. The names are those the class already uses for its members: titre, second, gauche and droite. The loop over the first two boxes carries a pair of box and size. A third element turns that into a std::tuple, which keeps the loop in its present shape. The last two calls simply pass TAILLE, the size already given to vPlacerPaire.

I do not want to report from placeSeule or vPlacerPaire. The tests call them directly with invented measuring functions, and they compute a place without knowing any box or label. vPoser is the point where the result meets the widget, and both the single rows and the pair go through it.

For the output I choose Fl::warning over a direct write to stderr. It belongs to the toolkit already in use, and it is a function pointer, so the program can redirect it. Its default handler probably prints to stderr on Unix and shows nothing on Windows, where a handler would have to be installed to read the messages. One thing still has to be checked: if some part of the program installs a handler that opens a dialog, that handler would now run during a draw, which would be unwelcome.

Missing boxes have no state to compare with, because there may be no box at all. A static flag inside the guard limits that message to one per run. Two faulty strips would therefore give one message, for the first strip drawn, which seems acceptable for a programming error that is fixed as soon as it is seen. The message names each null box, so a single bad argument can be told apart from a vTextes call that never happened, where all four names appear.

There is one limit that I accept. If a cut text is relabelled with another text that is also cut, neither the size nor the clip bit changes, so no new message appears. Comparing labels would need a stored copy, or trust in the exact content of the tooltip, and a mismatch there would bring back a message at every draw. A live resize can produce one message per size step, which is bounded by the few sizes between 18 and the floor in each direction.

A test with a display should install its own Fl::warning handler and draw a strip with a title that is too long. It should expect one message naming titre on the first draw and none on the second, then a message when the strip is widened enough to change the size. A strip drawn without vTextes should give one message across two draws. The existing checks on placeSeule and vPlacerPaire are unaffected, since neither function needs to change.

@@ -1,14 +1,17 @@
 /*
  * Lays out the strip's four text boxes at each draw. Each text is measured through a closure over
  * its box, and iTailleTenant picks the largest size that fits. placeSeule and vPlacerPaire compute
- * places, and vPoser resizes and realigns the box. vTextes must be called first, or vPlacer does
- * nothing.
+ * places, and vPoser resizes and realigns the box. vTextes must be called first, or vPlacer lays
+ * nothing out and says so once. A text that becomes cut, changes size or gets its own size back is
+ * told through Fl::warning, at the draw where that happens and not at the following ones.
  */
 #include "pages/bandeau_textes.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,15 +28,37 @@
     };
 }
 
+// Tells what the layout is about to change for the text `nom`, whose own size is `taille`. The box
+// still has the size and the clip flag of the last layout: they are compared with the new ones, so
+// that a strip drawn again unchanged tells nothing.
+void vSignaler(const Fl_Box* b, const char* nom, int taille, const PlaceTexte& p,
+               int largeurTexte, bool coupe)
+{
+    const bool coupeAvant = (b->align() & FL_ALIGN_CLIP) != 0;
+    if (coupe == coupeAvant && p.taille == b->labelsize())
+        return;
+    const char* texte = b->label() ? b->label() : "";
+    if (coupe)
+        Fl::warning("BandeauTextes: %s cut at size %d, %d px for a text of %d: \"%s\"", nom,
+                    p.taille, p.l, largeurTexte, texte);
+    else if (p.taille < taille)
+        Fl::warning("BandeauTextes: %s at size %d instead of %d: \"%s\"", nom, p.taille, taille,
+                    texte);
+    else
+        Fl::warning("BandeauTextes: %s whole at its own size %d: \"%s\"", nom, p.taille, texte);
+}
+
 // A box over its text: drawn centred in it, so no side margin is taken.
-void vPoser(Fl_Box* b, const PlaceTexte& p, int largeurTexte)
+void vPoser(Fl_Box* b, const char* nom, int taille, const PlaceTexte& p, int largeurTexte)
 {
+    const bool coupe = largeurTexte > p.l;
+    // Before the box is touched: its present state is the last layout's.
+    vSignaler(b, nom, taille, p, largeurTexte, coupe);
     b->resize(p.x, b->y(), p.l, b->h());
     b->labelsize(p.taille);
     // Only the box's bottom-alignment bit is kept from its alignment, and the horizontal flags are
     // set again below.
     const Fl_Align haut = b->align() & FL_ALIGN_BOTTOM;
-    const bool coupe = largeurTexte > p.l;
     // A cut text is clipped and drawn from its left, so that its start stays visible.
     // vBulleEntiere is told whether the text is cut.
     b->align(haut | FL_ALIGN_INSIDE | (coupe ? FL_ALIGN_CLIP | FL_ALIGN_LEFT : 0));
@@ -78,19 +103,29 @@
 
 void BandeauTextes::vPlacer()
 {
-    if (!titre_ || !second_ || !gauche_ || !droite_)
+    if (!titre_ || !second_ || !gauche_ || !droite_) {
+        // This comes back at each draw: it is told once per run.
+        static bool bSignale = false;
+        if (!bSignale) {
+            bSignale = true;
+            Fl::warning("BandeauTextes: texts not laid out, boxes missing:%s%s%s%s",
+                        titre_ ? "" : " titre", second_ ? "" : " second",
+                        gauche_ ? "" : " gauche", droite_ ? "" : " droite");
+        }
         return;
+    }
     const int g = x() + BANDEAU_BORD, d = x() + w() - BANDEAU_BORD;
-    for (auto [b, taille] : {std::pair{titre_, TAILLE_TITRE}, {second_, TAILLE}}) {
+    for (auto [b, taille, nom] : {std::tuple{titre_, TAILLE_TITRE, "titre"},
+                                  {second_, TAILLE, "second"}}) {
         const MesureTexte m = mesure(b);
         const PlaceTexte p = placeSeule(g, d, taille, m);
-        vPoser(b, p, m(p.taille));
+        vPoser(b, nom, taille, p, m(p.taille));
     }
     PlaceTexte pg, pd;
     const MesureTexte mg = mesure(gauche_), md = mesure(droite_);
     vPlacerPaire(g, d, TAILLE, mg, md, pg, pd);
-    vPoser(gauche_, pg, mg(pg.taille));
-    vPoser(droite_, pd, md(pd.taille));
+    vPoser(gauche_, "gauche", TAILLE, pg, mg(pg.taille));
+    vPoser(droite_, "droite", TAILLE, pd, md(pd.taille));
 }
 
 void BandeauTextes::draw()
